The rule page tests cover what the checks refuse, but not that pressing Edit on a selected rule is refused in the same way. An Edit that skipped the checks could send an empty VLAN or a rule without ports to the switch. Please cover refused Edits on the Ethernet and IP rule pages, including Edit-to-destroy: one message, nothing sent, and the rule still selected for editing. A corrected Edit must then go through. Please also pin down that Delete still works when the ticked fields or the ports would fail those checks.

The comment at the top of the test says that Add and Edit send the checked fields, and that the checks come in each page's order and send nothing. It does not say which button the checks belong to. The slot list has one pair of refusal tests per page, `ethernetRefusals` and `ipRefusals`. Both probably build a new rule and press Add, so the refusal side of Edit has no test of its own.

That matters because Edit is a separate handler in the rule page base. As I know the base, Edit runs the exit check of the focused field and then the page's `CheckRule`, and only afterwards decides between a normal write and the row status alone. Add runs the same `CheckRule` and then some tests of its own. If the call were lost from Edit, the Add tests would still pass.

The damage from such a loss would be real. Take rule 1.1 with every port box unticked and Edit pressed. With the check in place, the page says "You must choose at least 1 port!" and sends nothing. Without it, the port list would go out with no bit set, and the rule would apply nowhere. None of the present cases around the places I touch would notice that.

I considered adding an Edit column to the existing refusal tables, so that each row would run through both buttons. That does not fit. An empty mask ID or a duplicate of an existing rule makes sense only for a new rule, since the ID edits are disabled once a row is selected. The permit and row status requirements are also an Add's own. A shared table would need exceptions for those rows, so separate tables that start from a selected row are clearer.

`ethernetEditRefusals` therefore selects 1.1, spoils one thing and presses `EditButton`. Its rows cover an emptied VLAN, an emptied VLAN reported before a malformed source MAC, an 11-digit destination MAC, a 3-digit Ethernet type, priority 8, rate 156250, no port, and a destroy. For the emptied VLAN the steps are `+cbxVlan` and `VlanRuleEdit=`. The expected result is the single message "Some check field is empty", no SET, and the focus on `VlanRuleEdit`.

The priority row also ticks `cbxEnablePriority`. On a selected rule, the setting stored in the row can decide whether a priority applies at all. With the enable list on enabled and its box ticked, the priority is certainly in effect, so the row tests the range and not the rule that leaves a priority out. The value 8 lies just outside 0-7, and the rate 156250 lies just outside 0-156249.

The IP table is shorter on purpose. It uses the source and destination addresses, the rate, the port list and a destroy. The protocol-dependent fields stay out, because rule 2.1 is a tcp rule and I have not confirmed which of those edits can take the focus once it is selected. That still has to be checked before rows for them are added. The address and rate fields do not depend on the protocol, so their focus can be asserted safely.

Edit-to-destroy deserves a row on each page because it is the surprising case. It sends the row status alone, so one might expect the other fields not to matter. The base runs `CheckRule` before it looks at the row status list, however, so an emptied ticked VLAN or the address `10.00.0.1` still stops it. Pinning this down also guards against a reordering that would quietly turn a refused Edit into a removal.

Delete is the counterpart, because the base gives it neither a check nor a question. The present Ethernet row ticks the VLAN box and presses Delete, but it does not empty the field or untick the ports, so it would pass even if Delete started to run the checks. I add a row with `VlanRuleEdit=` and `-ports`, which must still send only `15.1.1` with `INTEGER:6` and leave no rule 1.1. On the IP page, `-ports` alone is enough, and the SET is `22.2.1` with `INTEGER:6`.

In the IP Delete row I avoid a malformed address. What Delete must ignore is the checks, and a missing port is a plain way to fail them. A malformed address could also bring the conversion of the edit's text into play, which is a different question. These rows go through the existing write tests, so they also get whatever those tests already assert.

A refused Edit should also leave the user where they were. Both new tests compare `SelectedRow()` with the row found by `RowOf`, and check that `EditButton` is enabled and `AddButton` is not. If the page went back to its ready state after a refusal, the typed fields would be emptied and the user would have to select the rule and start again. The message and the empty SET list alone would not show that.

The last gap is the second attempt. `editGoesAfterARefusal` selects a rule, unticks every port, presses Edit and expects one message and no SET. Then it ticks port 2 and presses Edit again. Port 2 is bit 0x40 of the first byte, so the Ethernet page must send `14.1.1` with `HEX:40000000` and the IP page `21.2.1` with the same value. The message list must still hold just the first message.

I use the missing port for this retry, and not a field, because its message moves the focus to no particular control. The second press then does not depend on the exit check of a field that the refusal has focused. Clicking the rule again and reading `TickedPorts()` as port 2 alone confirms that the switch took the corrected list. Both pages run in one function, each with a freshly opened page, so the messages and the SETs of the first do not count for the second.

The comment at the top has to follow, since it is the summary of what the tests promise. It should say that the checks apply on Add and on Edit, and that Delete runs none of them. The program itself needs no change for any of this. Each expectation rests on the base's description of its handlers or on messages that the pages already give, so a failure would point to a real difference between the two buttons.

@@ -1,7 +1,8 @@
 // The Ethernet and IP rule pages against ksw-sim, through their buttons: Add and Edit send the
 // checked fields (and always the port list) in list order, the protocol and the priority rule
 // keep out what does not apply, Delete and Edit-to-destroy send the row status alone, the checks
-// come in each page's order and send nothing, and the agent's refusal is shown.
+// come in each page's order, on Add and on Edit alike, and send nothing, Delete runs none of
+// them, and the agent's refusal is shown.
 
 #include <QApplication>
 
@@ -49,8 +50,13 @@
     void ipWrites();
     void ethernetRefusals_data();
     void ethernetRefusals();
+    void ethernetEditRefusals_data();
+    void ethernetEditRefusals();
     void ipRefusals_data();
     void ipRefusals();
+    void ipEditRefusals_data();
+    void ipEditRefusals();
+    void editGoesAfterARefusal();
     void ipEditWritesThePorts();
     void ruleOfAMissingProfile_data();
     void ruleOfAMissingProfile();
@@ -142,6 +148,11 @@
     // The ticked VLAN box is ignored; nothing but the row status goes.
     QTest::newRow("delete sends the row status alone")
         << Steps{"row=1.1", "+cbxVlan", "click:DeleteButton"} << SetOf({R("15.1.1", "INTEGER:6")}) << QStringList{};
+    // An Edit would be refused for the emptied VLAN and for the missing port; Delete asks for
+    // neither.
+    QTest::newRow("delete runs no check")
+        << Steps{"row=1.1", "+cbxVlan", "VlanRuleEdit=", "-ports", "click:DeleteButton"}
+        << SetOf({R("15.1.1", "INTEGER:6")}) << QStringList{};
 }
 
 // Each row must raise no message, send exactly one set holding all its varbinds, and leave the
@@ -233,6 +244,8 @@
         << SetOf({Q("22.2.1", "INTEGER:6")});
     QTest::newRow("delete sends the row status alone")
         << QStringList{} << Steps{"row=2.1", "click:DeleteButton"} << SetOf({Q("22.2.1", "INTEGER:6")});
+    QTest::newRow("delete asks for no port")
+        << QStringList{} << Steps{"row=2.1", "-ports", "click:DeleteButton"} << SetOf({Q("22.2.1", "INTEGER:6")});
 }
 
 // Rows with a profile rebuild profile 2 on the switch before any step runs, so the Add is judged
@@ -328,6 +341,49 @@
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
 }
 
+// Each row selects rule 1.1 and spoils one thing before Edit. The IDs, the permit box and the row
+// status are an Add's concern and have no row here.
+void TestAclRulePages::ethernetEditRefusals_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    const QString empty = "Some check field is empty";
+    QTest::newRow("checked VLAN emptied") << Steps{"+cbxVlan", "VlanRuleEdit="} << empty << "VlanRuleEdit";
+    QTest::newRow("emptied VLAN before a bad MAC")
+        << Steps{"+cbxSource", "SourceMACEdit=00-11-22", "+cbxVlan", "VlanRuleEdit="} << empty << "VlanRuleEdit";
+    QTest::newRow("destination MAC of 11 digits")
+        << Steps{"+cbxDestination", "DestMACEdit=00112233445"} << "Invalid MAC Address" << "DestMACEdit";
+    QTest::newRow("Ethernet type of 3 digits")
+        << Steps{"+cbxEtherType", "EthTypeEdit=800"} << "Invalid Ethernet Type" << "EthTypeEdit";
+    // The enable-priority box is ticked so that the row's stored disabled setting does not decide.
+    QTest::newRow("priority 8")
+        << Steps{"EnablePriorityComboBox:enabled", "+cbxEnablePriority", "+cbxPriority", "PriorityEdit=8"}
+        << "Priority value should between 0-7" << "PriorityEdit";
+    QTest::newRow("RX rate 156250") << Steps{"+cbxRxRate", "RxRateEdit=156250"} << "Rx Rate should between 0-156249"
+                                    << "RxRateEdit";
+    QTest::newRow("no port") << Steps{"-ports"} << "You must choose at least 1 port!" << "";
+    // Destroy would send the row status alone, but the checks come first.
+    QTest::newRow("destroy with an emptied VLAN")
+        << Steps{"+cbxVlan", "VlanRuleEdit=", "RowComboBox:destroy", "+cbxRow"} << empty << "VlanRuleEdit";
+}
+
+// One message, no set, the focus on the named control, and the rule still selected for editing.
+void TestAclRulePages::ethernetEditRefusals()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    f_.Open<TEthernetInformationRuleForm>();
+    Run(f_, Steps{"row=1.1"} + steps + Steps{"click:EditButton"});
+    QCOMPARE(f_.messages, QStringList{message});
+    QCOMPARE(f_.Sets(), QStringList{});
+    if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
+    QCOMPARE(f_.List()->SelectedRow(), f_.RowOf({"1", "1"}));
+    QVERIFY(f_.Find<QPushButton>("EditButton")->isEnabled());
+    QVERIFY(!f_.Find<QPushButton>("AddButton")->isEnabled());
+}
+
 void TestAclRulePages::ipRefusals_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -365,6 +421,65 @@
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
 }
 
+// The IP page's counterpart of ethernetEditRefusals_data, on rule 2.1.
+void TestAclRulePages::ipEditRefusals_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("bad source address")
+        << Steps{"+cbxSourceIP", "SourceIPEdit=10.00.0.1"} << "Please input a valid IP" << "SourceIPEdit";
+    QTest::newRow("destination 10.0.0.256")
+        << Steps{"+cbxDestIP", "DestIPEdit=10.0.0.256"} << "Please input a valid IP" << "DestIPEdit";
+    QTest::newRow("RX rate not a number") << Steps{"+cbxRxRate", "RxRateEdit=fast"} << "Rx Rate should between 0-156249"
+                                          << "RxRateEdit";
+    QTest::newRow("no port") << Steps{"-ports"} << "You must choose at least 1 port!" << "";
+    QTest::newRow("destroy with a bad source address")
+        << Steps{"+cbxSourceIP", "SourceIPEdit=10.00.0.1", "RowComboBox:destroy", "+cbxRow"}
+        << "Please input a valid IP" << "SourceIPEdit";
+}
+
+void TestAclRulePages::ipEditRefusals()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    f_.Open<TIPRuleForm>();
+    Run(f_, Steps{"row=2.1"} + steps + Steps{"click:EditButton"});
+    QCOMPARE(f_.messages, QStringList{message});
+    QCOMPARE(f_.Sets(), QStringList{});
+    if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
+    QCOMPARE(f_.List()->SelectedRow(), f_.RowOf({"2", "1"}));
+    QVERIFY(f_.Find<QPushButton>("EditButton")->isEnabled());
+    QVERIFY(!f_.Find<QPushButton>("AddButton")->isEnabled());
+}
+
+// A refused Edit can be put right and pressed again without selecting the rule anew.
+void TestAclRulePages::editGoesAfterARefusal()
+{
+    const QStringList refusal{"You must choose at least 1 port!"};
+    f_.Open<TEthernetInformationRuleForm>();
+    Run(f_, {"row=1.1", "-ports", "click:EditButton"});
+    QCOMPARE(f_.messages, refusal);
+    QCOMPARE(f_.Sets(), QStringList{});
+    // Port 2 is bit 0x40 of the first byte; no second message comes.
+    Run(f_, Steps{"ports=2", "click:EditButton"});
+    QCOMPARE(f_.messages, refusal);
+    QCOMPARE(f_.Sets(), QStringList{R("14.1.1", "HEX:40000000")});
+    f_.ClickRow({"1", "1"});
+    QCOMPARE(f_.TickedPorts(), QList<int>{2});
+
+    f_.Open<TIPRuleForm>();
+    Run(f_, {"row=2.1", "-ports", "click:EditButton"});
+    QCOMPARE(f_.messages, refusal);
+    QCOMPARE(f_.Sets(), QStringList{});
+    Run(f_, Steps{"ports=2", "click:EditButton"});
+    QCOMPARE(f_.messages, refusal);
+    QCOMPARE(f_.Sets(), QStringList{Q("21.2.1", "HEX:40000000")});
+    f_.ClickRow({"2", "1"});
+    QCOMPARE(f_.TickedPorts(), QList<int>{2});
+}
+
 // The agent refuses a rule of a profile that does not exist; the refusal is the status line and
 // no rule appears.
 void TestAclRulePages::ruleOfAMissingProfile_data()
